The command line tests do not always run the lines they describe. The "no words" case still passes a library name, so korvo with no arguments at all is never started. The two lines that end in a keyword without its value never name the fake library, so their empty call log proves little. Missing values for `addr`, `set` and `clr` are not tried, `set` after `clr` is not tried, and the lower-case spelling is never compared with the folded one. Please cover these cases and keep today's checks, so that a parsing regression cannot slip through.

The weakest spot is the loop in `NoWorkPrintsUsageAndLoadsNothing`. It copies a case into `run.args` and then always pushes "dll" and `FAKE_SESSION_LIBRARY` behind it. For the case `{}` this means that korvo receives the two words "dll" and the library path. A user who types only the program name gets a different line, and the test for "no words" never runs that line.

The comment on those two pushes is also only partly right. It says that arguments after a stop are not looked at, so the "dll" never counts. That holds for `{"print", "bogus"}`, where the unknown word stops the parsing. In `{"host", "print"}`, "host" swallows "print" and nothing stops the parsing, so "dll" is read as an ordinary keyword. The result is still the usage text, but for another reason: naming a library is not work.

The cases `{"print", "host"}` and `{"print", "write"}` have the opposite problem. Their last word would take "dll" as its value, so two `if` statements cut `run.args` back to two words. korvo then runs without any mention of the fake library. The check that `r.log` is empty would hold even if korvo went on and tried to load some other library, because only the fake writes that log. Exit code 2 and the usage text still say something, but the claim that nothing is loaded is hardly tested there.

The remedy is to separate running a line from building it. `expect_usage` takes the exact arguments, clears `run.library` so that the harness does not append a "dll" of its own, and makes the three checks that the loop makes now: the output equals the usage text, the code is 2 and the log is empty. It also keeps the assertion that the expected usage text is not empty, so a missing usage file still fails the test instead of matching an empty output.

With that function, the loop can run each case three times: the words alone, the words after "dll" and the library, and the words before them. The third form is what the test runs today, so no present check is lost. For `{}` the present code gives only "dll" plus the path. The new code gives the bare program name first, and then "dll" plus the path twice, since there is nothing to put before or after it. That one duplicate run costs little, and a special case to avoid it would bring back the kind of condition I want to remove.

The second form matters most for malformed lines. For `{"bogus", "print"}` korvo now also sees "dll", the path, "bogus" and "print". The library is known before the unknown word arrives, so an empty log shows that korvo knew what to load and did not load it. I expect this to hold with the program as it stands: the present run of `{"host", "print"}` already has "dll" read on a line that loads nothing, so reading the keyword does not load the library by itself.

Lines that lack a value cannot have "dll" behind them, so I move them into a test of their own instead of keeping a condition in the loop. `MissingValuePrintsUsageAndLoadsNothing` goes through "host", "write", "addr", "set" and "clr". For "host" it runs "print host", exactly as today, and then "dll", the path, "print" and "host". "print" asks for work in both lines, so only the missing value can lead to the usage text. The last three keywords are new here. They take a value elsewhere in these tests, and the present comment already counts a keyword missing its value among the malformed lines, so the same result should follow. That comment has to lose this item, since the first test no longer holds such a case.

I considered keeping one table with a flag for lines that still wait for a value. It would keep everything in one test, but each reader would have to work out which of the three forms a row gets. Two short tests state the difference by their names, and a failure points directly at the kind of line that broke.

Two other tests promise more than they run. `KeywordsFoldAsciiCase` compares the calls of a folded spelling with a fixed list, yet it never runs "print disconnect" in lower case. If both the list and the folding were wrong in the same way, nothing would show it. I add that run and require the same `calls()`. I do not compare standard output, because it may probably contain values that differ between two runs.

The check for `set` and `clr` covers one order, in which "clr" comes last and the log holds "setTagSecurity B2 0". A parser that always preferred "clr" would pass it. I therefore add the line "clr B2 set A1 print", where the log must hold "setTagSecurity A1 1" and must not hold "setTagSecurity B2 0". "print" is there so that the line certainly has work, whatever "set" alone counts as. For the present order I also require that "setTagSecurity A1 1" is absent from the log, because the check on standard output alone would miss a call that korvo makes without printing it.

`std::find` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The failure messages still show the joined arguments; for the bare program name that text is empty, which is accurate, if terse. The cost is more korvo processes, but a usage line ends before any session is created, so the extra time should be small.

@@ -2,6 +2,7 @@
 // nothing is loaded when there is no work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,39 +21,53 @@
   return text.str();
 }
 
-// Each case leaves korvo with no work or a malformed line: no words, an unknown word, a keyword
-// missing its value, options only, or a value keyword that swallows "print".
+// Runs exactly these arguments and expects the usage text, exit code 2 and no loaded library.
+void expect_usage(const std::vector<std::string>& args) {
+  const std::string usage = expected_usage();
+  ASSERT_FALSE(usage.empty());
+  korvo_run run;
+  run.args = args;
+  run.library.clear();  // the harness must not append a "dll" of its own
+  const korvo_result r = run_korvo(run);
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  EXPECT_EQ(r.out, usage) << joined;
+  EXPECT_EQ(r.code, 2) << joined;
+  EXPECT_TRUE(r.log.empty()) << joined;  // the fake was never loaded
+}
+
+// Each case leaves korvo with no work or a malformed line: no words, an unknown word, options
+// only, or a value keyword that swallows "print".
 TEST(CommandLine, NoWorkPrintsUsageAndLoadsNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"print", "bogus"},
-      {"print", "host"},
       {"host", "print"},
       {"compact", "header"},
       {"heap", "disconnect", "pause", "async", "flt", "x", "addr", "y"},
       {"bogus", "print"},
-      {"print", "write"},
   };
-  const std::string usage = expected_usage();
-  ASSERT_FALSE(usage.empty());
+  const std::vector<std::string> dll = {"dll", FAKE_SESSION_LIBRARY};
   for (const auto& args : cases) {
-    korvo_run run;
-    run.args = args;
-    run.library.clear();
-    // Arguments after a stop are not looked at, so this "dll" never counts.
-    run.args.push_back("dll");
-    run.args.push_back(FAKE_SESSION_LIBRARY);
-    // Here "dll" would be taken as the missing value of "host" or "write", so those cases are cut
-    // back to their two words.
-    if (args.size() == 2 && args[1] == "host") run.args.resize(2);
-    if (args.size() == 2 && args[1] == "write") run.args.resize(2);
-    const korvo_result r = run_korvo(run);
-    std::string joined;
-    for (const auto& a : run.args) joined += a + " ";
-    EXPECT_EQ(r.out, usage) << joined;
-    EXPECT_EQ(r.code, 2) << joined;
-    // An empty log shows the fake library was never loaded, not even through the trailing "dll".
-    EXPECT_TRUE(r.log.empty()) << joined;  // the fake was never loaded
+    expect_usage(args);
+    // Naming a library is not work, so the fake stays unloaded whether "dll" comes before the
+    // words or after them.
+    std::vector<std::string> dll_first = dll;
+    dll_first.insert(dll_first.end(), args.begin(), args.end());
+    expect_usage(dll_first);
+    std::vector<std::string> dll_last = args;
+    dll_last.insert(dll_last.end(), dll.begin(), dll.end());
+    expect_usage(dll_last);
+  }
+}
+
+// "print" asks for work in these lines, so only the missing value of the last word stops korvo.
+TEST(CommandLine, MissingValuePrintsUsageAndLoadsNothing) {
+  const std::vector<std::string> keywords = {"host", "write", "addr", "set", "clr"};
+  for (const auto& keyword : keywords) {
+    expect_usage({"print", keyword});
+    // A "dll" at the end would become the value, so the library is named first.
+    expect_usage({"dll", FAKE_SESSION_LIBRARY, "print", keyword});
   }
 }
 
@@ -68,6 +83,11 @@
                 "create 2", "openService http://127.0.0.1:21645/TagService",
                 "connectReader", "readItems", "release items",
                 "disconnectReader", "closeSession"}));
+  // The lower-case spelling makes the same calls.
+  run.args = {"print", "disconnect"};
+  const korvo_result plain = run_korvo(run);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.calls(), r.calls());
 }
 
 TEST(CommandLine, LastOfSetAndClrWins) {
@@ -80,6 +100,14 @@
   EXPECT_NE(std::find(r.log.begin(), r.log.end(), "setTagSecurity B2 0"),
             r.log.end());
   EXPECT_EQ(r.out.find("A1"), std::string::npos);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "setTagSecurity A1 1"), 0);
+  // In the other order "set" wins, and "clr" makes no call.
+  run.args = {"clr", "B2", "set", "A1", "print"};
+  const korvo_result other = run_korvo(run);
+  EXPECT_EQ(other.code, 0);
+  EXPECT_NE(std::find(other.log.begin(), other.log.end(), "setTagSecurity A1 1"),
+            other.log.end());
+  EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "setTagSecurity B2 0"), 0);
 }
 
 TEST(CommandLine, EmptyValuesArePresent) {
